The bench prints its growth lines only for 10k to 100k files and for 100k to 300k. A run with other sizes, such as 20000 and 50000, measures everything needed and then says nothing about growth, which is what several sizes are played for. Please print growth from each size played to the next larger one, in place of the two fixed steps. This means an in-between size splits a step in two, and `--large` gains a line for its smaller sizes. A figure that has no measurement behind it should read "-".

The growth report at the end of each mode walks over two fixed steps, 10000 to 100000 and 100000 to 300000, each with a hand-written label. A step is skipped unless `all` holds both of its sizes. The figures themselves do not depend on those numbers: the loop body only needs two entries of `all` and the cases they share. So the restriction comes from the list of steps and not from the measurements.

With sizes 20000 and 50000, `all` has two entries, yet `all.count(10000)` is 0 for the first step and `all.count(100000)` is 0 for the second. Both steps hit `continue` and no growth line appears. With 10000 and 300000 the result is the same, because each step finds only one of its ends. The person has waited for two full sizes and has to divide the figures by hand.

`all` is a `std::map` keyed by the file count, so it is already sorted and free of duplicates, whatever order the sizes were given in. I can walk it and compare each entry with the one before it through `std::prev`, skipping the first entry because nothing precedes it. Sizes 20000 and 50000 then give one step labelled "20k -> 50k", and a single size still gives no line. I prefer this to an option that names the steps, since the sizes played already say what the person wants to compare. Adding more fixed tuples would only move the gap elsewhere.

Neighbouring sizes do change which steps appear in some runs. Sizes 10000, 50000 and 100000 print one line per case for 10k to 100k today, and will print 10k to 50k and 50k to 100k instead. The steps from 10k to 100k and from 100k to 300k stay whenever no size lies between them. A run that also has a size below 10k gains a step from it. Comparing every pair would keep the long step too, but the number of lines would grow quickly with the number of sizes, and the factors of neighbouring steps multiply to the long one apart from rounding.

The labels now have to come from the counts. Whole thousands are written with a "k", so 10000 and 100000 still give "10k -> 100k", and the existing label text is preserved. A count such as 2500 is printed as it is, because "2k" would be wrong. The longest of the old labels, "100k -> 300k", is exactly 12 characters, which is the width of the label column, so the column can stay as it is.

Printing growth for any sizes also makes missing figures more common. `Options` has `ours_only`, and a `bisync` switch whose false value leaves ours and the floor only. In such runs the `bisync` figures are probably zero, and today's division of zero by zero would print a NaN. Small helper functions fit here: one formats a factor when both values are above zero and gives "-" otherwise. From 4.0 s to 10.0 s it gives "2.50x", and from 0 to 0 it gives "-". The ratio part needs the same treatment as a whole, since "0.00 -> 0.00" would look like a measurement.

Since the factors become text, the `printf` widths must include the "x". `%6.2fx` takes seven characters and becomes `%7s`, while `%5.2fx` becomes `%6s`, so measured figures keep their alignment. Reading the smaller size through const iterators rules out `operator[]`, so I use `at(name)`. That is safe as long as both sizes play the same cases, which should hold because every size runs with the same `opt`. `std::tuple` goes out of use in this loop, so its include can give way to `<iterator>`, and the header comment has to stop tying growth to `--large`.

A check should pin down that sizes 20000 and 50000 give one "20k -> 50k" line per case, that giving them in reverse order gives the same steps, and that one size gives none. Small sizes such as 200 and 500 with `--ours-only` are a cheap way to see the label "200 -> 500" and "-" in the `bisync` columns. The measurements and the per-size rows need no change.

@@ -47,10 +47,11 @@
 // Printed per row: the ratio of wall time to bisync, the rclone processes per run,
 // the peak memory (our process, our largest rclone, bisync), the machine's load; per
 // size the baseline bytes per file (after the first run, and once every entry holds
-// its fingerprint) and, with --large (adds 100k and 300k files), the growth of ours
-// and of bisync from 10k to 100k and from 100k to 300k, in time, processor time and
-// peak memory, beside the growth of the floor, which no run can go below, and how much
-// faster ours grew than bisync by their ratios (below 1: slower).
+// its fingerprint) and, once every size is played, the growth of ours and of bisync from
+// each size to the next larger one (--large adds 100k and 300k files), in time, processor
+// time and peak memory, beside the growth of the floor, which no run can go below, and how
+// much faster ours grew than bisync by their ratios (below 1: slower); "-" stands for a
+// figure that was not measured.
 // --ours-only runs our side alone, for a profiler; --cases N plays the first N cases only
 // (1: the first run with the remote empty; 3: up to the runs with nothing changed);
 // --without-bisync plays ours beside the floor alone; --unwarmed-as-left plays the unwarmed
@@ -78,10 +79,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -580,6 +581,18 @@
     std::map<QString, CaseFigures> cases;
     std::vector<double> floors;
 };
+
+// A size as the growth lines name it: whole thousands as "10k", any other in full.
+QString size_label(int count)
+{
+    return count >= 1000 && count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
+// How many times `from` the figure `to` is, or "-" when either was not measured.
+QString growth_text(double from, double to)
+{
+    return from > 0 && to > 0 ? QStringLiteral("%1x").arg(to / from, 0, 'f', 2) : QStringLiteral("-");
+}
 
 struct Options {
     int rounds = 3;
@@ -789,22 +802,33 @@
         std::map<int, SizeFigures> all;
         for (const int n : sizes)
             all[n] = run_size(n, now_times, opt);
-        for (const auto& [from, to, label] :
-             {std::tuple{10000, 100000, "10k -> 100k"}, std::tuple{100000, 300000, "100k -> 300k"}}) {
-            if (!all.count(from) || !all.count(to))
+        // Each size beside the next smaller one played; the map holds them in order.
+        for (auto to = all.cbegin(); to != all.cend(); ++to) {
+            if (to == all.cbegin())
                 continue;
-            const double floor_from = median_of(all[from].floors), floor_to = median_of(all[to].floors);
-            for (const auto& [name, f] : all[to].cases) {
-                const CaseFigures& was = all[from].cases[name];
+            const auto from = std::prev(to);
+            const QString label = size_label(from->first) + " -> " + size_label(to->first);
+            const double floor_from = median_of(from->second.floors), floor_to = median_of(to->second.floors);
+            for (const auto& [name, f] : to->second.cases) {
+                const CaseFigures& was = from->second.cases.at(name);
                 // Ours grew as fast as bisync times this: its ratio to bisync, round by round, at the
                 // larger size over that at the smaller, which the load of either time weighs on least.
-                std::printf("growth %-4s %-12s %-26s time ours %6.2fx  bisync %6.2fx  floor %6.2fx  ratio to bisync "
-                            "%.2f -> %.2f (ours grew %.2fx as fast)   cpu ours %6.2fx  bisync %6.2fx   peak memory "
-                            "ours %5.2fx  bisync %5.2fx\n",
-                            now_times ? "now" : "real", label, qPrintable(name), f.ours_s / was.ours_s,
-                            f.bisync_s / was.bisync_s, floor_to / floor_from, was.ratio, f.ratio, f.ratio / was.ratio,
-                            f.ours_cpu / was.ours_cpu, f.bisync_cpu / was.bisync_cpu,
-                            double(f.ours_kib) / double(was.ours_kib), double(f.bisync_kib) / double(was.bisync_kib));
+                QString ratios = QStringLiteral("-");
+                if (was.ratio > 0 && f.ratio > 0)
+                    ratios = QStringLiteral("%1 -> %2 (ours grew %3 as fast)")
+                                 .arg(was.ratio, 0, 'f', 2)
+                                 .arg(f.ratio, 0, 'f', 2)
+                                 .arg(growth_text(was.ratio, f.ratio));
+                std::printf("growth %-4s %-12s %-26s time ours %7s  bisync %7s  floor %7s  ratio to bisync %s   "
+                            "cpu ours %7s  bisync %7s   peak memory ours %6s  bisync %6s\n",
+                            now_times ? "now" : "real", qPrintable(label), qPrintable(name),
+                            qPrintable(growth_text(was.ours_s, f.ours_s)),
+                            qPrintable(growth_text(was.bisync_s, f.bisync_s)),
+                            qPrintable(growth_text(floor_from, floor_to)), qPrintable(ratios),
+                            qPrintable(growth_text(was.ours_cpu, f.ours_cpu)),
+                            qPrintable(growth_text(was.bisync_cpu, f.bisync_cpu)),
+                            qPrintable(growth_text(double(was.ours_kib), double(f.ours_kib))),
+                            qPrintable(growth_text(double(was.bisync_kib), double(f.bisync_kib))));
             }
         }
     }
